The resource-top tests check collected snapshots mostly against hand-picked PIDs and fields. A snapshot can therefore contradict itself unnoticed: a repeated process, a unit total that does not match its listed members, or a memory grouping that is still filled after grouping is switched off. We want the tests that rank, cut, widen, shorten and name the fixture's processes, and the one that looks for spawned sleep children, to check that the snapshot is consistent as well. We also want coverage that both rankings carry identical records, and that the CPU and memory checks agree with a collected snapshot.

A snapshot from CollectTopProcesses holds six lists that depend on each other. There are two process rankings, and units and containers are each grouped once by CPU and once by memory. The tests mostly compare PIDs in order and then look at a few named fields. That pins the fixture's expected answer well, but it says little about whether the six lists fit together.

The test that switches both groupings off shows the gap most clearly. It sets aggregate_by_systemd_unit and aggregate_by_container to false, then asserts that TopSystemdUnitsCPU and TopContainersMemory are empty. If TopSystemdUnitsMem came back with one entry, the present assertions would still pass, because nobody looks at that list. The same holds for TopContainersCPU. With the new lines, all four grouped lists have to be empty when their setting is off, so that entry fails the test.

The real /proc test has a similar hole. It checks that both rankings have the same size and that each one is sorted. Take a memory ranking where PID 500 appears twice with the same resident size. std::is_sorted accepts it, since equal neighbours are in order, and the sizes still match if the CPU ranking repeats it too. The new check sorts the collected PIDs and runs std::adjacent_find over them, so the repeated 500 is reported.

I therefore want to write down once what must hold for a snapshot given its settings and its cut. Repeating a handful of extra EXPECT lines in each test would be the alternative, but they would drift apart, and the next test would again check only the lists its author had in mind. A single description also makes a failure easier to read, because SCOPED_TRACE can name the list and the PID or group.

For a process ranking, the rules come straight from the settings. The list is no longer than n, its ranking figure never rises from one entry to the next, and no PID repeats. Each entry reaches at least one of the two minimums, its name matches no pattern in ignore_processes, and it is not a kernel thread when those are ignored. I call matchesAnyPattern and isKernelThread for the last two, since the header exposes both and they are the definitions the settings refer to.

For the groups I prefer an independent sum over calling aggregateSystemdUnits and aggregateContainers again. Comparing a collection with the function that probably produced it would repeat any mistake on both sides. sumBy adds up the listed processes by unit name or container ID and skips those without one. expectGroups then compares the count, the CPU share and the resident size. Each matched entry is erased from the sums, so a group that appears twice in place of a missing one fails too.

Units also carry TopPIDs, which containers do not have. I keep one template for both and test that part with a requires expression. The check asks for the smaller of three and the member count, and for each PID to belong to the unit. I do not pin the order of these PIDs there, because an ordering claim belongs with cases whose members are chosen by hand.

Two numeric details need care. CPU shares are floating-point sums, so I compare them within 1e-9, while resident sizes are whole byte counts and can use EXPECT_DOUBLE_EQ. The human-readable size is compared with formatBytesHuman when the resident size is above zero. I leave the text for a zero size out of the shared rule, because the cases here do not clearly settle what a process without resident memory has to show.

The rules come in two layers, because not every call can use the whole set. The loop over cuts uses the list layer, where a cut of 0 must give two empty rankings and a cut of 5 at most five entries each. When a cut leaves different processes in the two rankings, it matters which ranking a grouping is built from. I do not want to settle that for the memory side inside a loop about cutting. The uncut fixture collections use both layers.

The real /proc test also uses the list layer. Its shares depend on whatever the machine is doing during the pause, so exact group sums are better pinned on the fixture. The explicit size comparison and the two std::is_sorted calls there are covered by the shared check: expectConsistentLists compares the sizes, and expectRanking compares each neighbouring pair. No existing guarantee is lost, and filters and uniqueness now apply to the whole list as well.

Putting the check inside the fixture's collect helper is tempting, since it would cover callers silently. However, the command-line and engine tests call CollectTopProcesses directly, and the cut loop needs the smaller set of rules. An explicit call in each test keeps the settings and the cut next to the assertion that depends on them. In the widened case, for example, the call passes s and 100, so zero minimums and permitted kernel threads are taken into account.

Agreement between the two rankings needs its own case. A process may be found in both lists and still carry a different command line or state in one of them. BothListsCarryTheSameRecords looks up each CPU entry in the memory ranking and compares the encoded JSON of the two records. The JSON form covers the fields written out for the backend and gives a readable difference on failure. The engine test gains a related check: PIDs 200 and 201 must be named "web" in both rankings, so an empty name for 201 in the memory list no longer goes unnoticed.

The last link is from the snapshot to the checks. ChecksAgreeWithTheCollectedLists passes a collected snapshot to BuildResourceTopChecks and expects eight processes in each output text. The maximum in the evidence has to equal the share of the first entry, and the first PID has to match. I assert the state only for CPU, where the fixture's top share of 30 % lies below the alert. For memory I compare the figure and leave the state alone, as the fixture's top memory share is not pinned by these lines.

Nothing in the collector has to change, and the existing literal expectations stay, because they answer a different question. A wrong but coherent ranking passes the consistency rules and fails the PID lists, while a right ranking with a wrong total does the opposite. The description at the top of the file gains a sentence about these shared rules.

@@ -5,7 +5,8 @@
  * BuildResourceTopChecks then turns the snapshot into a CPU check and a memory check. The
  * fixture's pause replacement copies every stat.after over its stat, so the second sample differs
  * by known ticks. Further tests cover the stat parser, byte formatting, name patterns, user
- * lookup, JSON shapes and the real /proc with spawned children.
+ * lookup, JSON shapes and the real /proc with spawned children. Beside their own expectations, the
+ * collection tests check that the lists of a snapshot agree with each other and with the settings.
  */
 #include "collectors/host/resource_top.h"
 
@@ -68,6 +69,120 @@
   s.alert_memory_process_percent = 50;
   s.send_even_without_alert = true;
   return s;
+}
+
+// ---- what a snapshot must satisfy whatever processes it lists ----------------------------------
+
+// Checks one ranking collected with settings s and cut n: its length, its order by key, and that
+// each entry passes the filters of s and is listed once.
+void expectRanking(const char* what, const std::vector<ProcessInfo>& list, double ProcessInfo::*key,
+                   const config::CollectorRaw& s, int64_t n) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(static_cast<int64_t>(list.size()), n);
+  std::vector<int64_t> seen;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ProcessInfo& p = list[i];
+    SCOPED_TRACE("pid " + std::to_string(p.PID));
+    seen.push_back(p.PID);
+    if (i > 0) {
+      EXPECT_GE(list[i - 1].*key, p.*key);
+    }
+    // Reaching one of the two minimums is enough.
+    EXPECT_TRUE(p.CPUPercent >= s.min_cpu_percent || p.MemoryPercent >= s.min_memory_percent)
+        << p.CPUPercent << " % CPU, " << p.MemoryPercent << " % memory";
+    EXPECT_FALSE(matchesAnyPattern(p.Name, s.ignore_processes)) << p.Name;
+    if (s.ignore_kernel_threads) {
+      EXPECT_FALSE(isKernelThread(p.PID, p.Name)) << p.Name;
+    }
+    if (p.MemoryRSS > 0) {
+      EXPECT_EQ(p.MemoryRSSHuman, formatBytesHuman(p.MemoryRSS));
+    }
+  }
+  std::sort(seen.begin(), seen.end());
+  auto twice = std::adjacent_find(seen.begin(), seen.end());
+  EXPECT_TRUE(twice == seen.end()) << "pid " << *twice << " is listed twice";
+}
+
+// The two process rankings of a snapshot.
+void expectConsistentLists(const ResourceTopSnapshot& top, const config::CollectorRaw& s, int64_t n) {
+  expectRanking("processes by CPU", top.TopProcessesCPU, &ProcessInfo::CPUPercent, s, n);
+  expectRanking("processes by memory", top.TopProcessesMemory, &ProcessInfo::MemoryRSS, s, n);
+  // Both are cut from the same filtered processes, so they have the same length.
+  EXPECT_EQ(top.TopProcessesCPU.size(), top.TopProcessesMemory.size());
+}
+
+// The members of one unit or container, added up from a process list.
+struct GroupSum {
+  double cpu = 0;
+  double rss = 0;
+  std::vector<int64_t> pids;
+};
+
+// Sums by the given ID field; processes where it is empty belong to no group.
+std::map<std::string, GroupSum> sumBy(const std::vector<ProcessInfo>& list, std::string ProcessInfo::*id) {
+  std::map<std::string, GroupSum> sums;
+  for (const auto& p : list) {
+    if ((p.*id).empty()) continue;
+    GroupSum& g = sums[p.*id];
+    g.cpu += p.CPUPercent;
+    g.rss += p.MemoryRSS;
+    g.pids.push_back(p.PID);
+  }
+  return sums;
+}
+
+// Checks a grouped list against sums made here from the processes it groups, without the
+// collector's own aggregation functions. A grouping that is switched off must be empty.
+template <class Group>
+void expectGroups(const char* what, const std::vector<Group>& groups, std::string Group::*groupId, double Group::*key,
+                  const std::vector<ProcessInfo>& list, std::string ProcessInfo::*id, bool enabled) {
+  SCOPED_TRACE(what);
+  if (!enabled) {
+    EXPECT_TRUE(groups.empty());
+    return;
+  }
+  auto sums = sumBy(list, id);
+  ASSERT_EQ(groups.size(), sums.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = groups[i];
+    SCOPED_TRACE(g.*groupId);
+    if (i > 0) {
+      EXPECT_GE(groups[i - 1].*key, g.*key);
+    }
+    auto it = sums.find(g.*groupId);
+    ASSERT_TRUE(it != sums.end()) << "no listed process, or the group appears twice";
+    const GroupSum sum = it->second;
+    // Each sum is used once, so a repeated group is not found the second time.
+    sums.erase(it);
+    EXPECT_EQ(g.ProcessesCount, static_cast<int64_t>(sum.pids.size()));
+    EXPECT_NEAR(g.CPUPercent, sum.cpu, 1e-9);
+    EXPECT_DOUBLE_EQ(g.MemoryRSS, sum.rss);
+    if (g.MemoryRSS > 0) {
+      EXPECT_EQ(g.MemoryRSSHuman, formatBytesHuman(g.MemoryRSS));
+    }
+    // Only units name their heaviest members, three at most.
+    if constexpr (requires { g.TopPIDs; }) {
+      EXPECT_EQ(g.TopPIDs.size(), std::min<std::size_t>(sum.pids.size(), 3));
+      for (int64_t pid : g.TopPIDs) {
+        EXPECT_EQ(std::count(sum.pids.begin(), sum.pids.end(), pid), 1) << pid;
+      }
+    }
+  }
+}
+
+// The rankings and the four grouped lists, for a collection whose cut hides no process.
+void expectConsistent(const ResourceTopSnapshot& top, const config::CollectorRaw& s, int64_t n) {
+  expectConsistentLists(top, s, n);
+  expectGroups("units by CPU", top.TopSystemdUnitsCPU, &SystemdUnitInfo::Unit, &SystemdUnitInfo::CPUPercent,
+               top.TopProcessesCPU, &ProcessInfo::SystemdUnit, s.aggregate_by_systemd_unit);
+  expectGroups("units by memory", top.TopSystemdUnitsMem, &SystemdUnitInfo::Unit, &SystemdUnitInfo::MemoryRSS,
+               top.TopProcessesMemory, &ProcessInfo::SystemdUnit, s.aggregate_by_systemd_unit);
+  expectGroups("containers by CPU", top.TopContainersCPU, &ContainerTopInfo::ContainerID,
+               &ContainerTopInfo::CPUPercent, top.TopProcessesCPU, &ProcessInfo::ContainerID,
+               s.aggregate_by_container);
+  expectGroups("containers by memory", top.TopContainersMemory, &ContainerTopInfo::ContainerID,
+               &ContainerTopInfo::MemoryRSS, top.TopProcessesMemory, &ProcessInfo::ContainerID,
+               s.aggregate_by_container);
 }
 
 // The fixture process tree: each <pid>/stat (and the host's stat) has a stat.after that the pause
@@ -123,6 +238,7 @@
 
 TEST_F(HostResourceTopFixture, RankingFiltersAndShares) {
   auto top = collect(defaults());
+  expectConsistent(top, defaults(), 10);
   // sample_seconds of 2 turns into a two-second pause.
   EXPECT_EQ(pause_, std::chrono::seconds(2));
   // Out: 1 and 2 (PID below 3), 15 (kworker pattern), 101 (0.5 % CPU, 0.9 % memory), 600 (no
@@ -189,6 +305,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
   auto top = collect(defaults());
   ::setrlimit(RLIMIT_NOFILE, &old);
+  expectConsistent(top, defaults(), 10);
   // The ranking and the CPU share match the run with an ordinary limit.
   EXPECT_EQ(pids(top.TopProcessesCPU), (std::vector<int64_t>{200, 400, 201, 102, 300, 500, 100, 700}));
   ASSERT_TRUE(find(top.TopProcessesCPU, 100));
@@ -231,6 +348,41 @@
   auto plain = collect(s);
   EXPECT_TRUE(plain.TopSystemdUnitsCPU.empty());
   EXPECT_TRUE(plain.TopContainersMemory.empty());
+  // The other two grouped lists have to be empty as well.
+  expectConsistent(plain, s, 10);
+}
+
+TEST_F(HostResourceTopFixture, BothListsCarryTheSameRecords) {
+  // The rankings differ in order only: a process has the same record in either list.
+  auto top = collect(defaults());
+  ASSERT_FALSE(top.TopProcessesCPU.empty());
+  for (const ProcessInfo& byCPU : top.TopProcessesCPU) {
+    const ProcessInfo* byMemory = find(top.TopProcessesMemory, byCPU.PID);
+    ASSERT_TRUE(byMemory) << byCPU.PID;
+    auto cpuText = core::encode_json(to_json(byCPU));
+    auto memoryText = core::encode_json(to_json(*byMemory));
+    ASSERT_TRUE(cpuText && memoryText) << byCPU.PID;
+    EXPECT_EQ(*cpuText, *memoryText);
+  }
+}
+
+TEST_F(HostResourceTopFixture, ChecksAgreeWithTheCollectedLists) {
+  auto top = collect(defaults());
+  ASSERT_FALSE(top.TopProcessesCPU.empty());
+  ASSERT_FALSE(top.TopProcessesMemory.empty());
+  auto checks = BuildResourceTopChecks(kT, top, defaults());
+  ASSERT_EQ(checks.size(), 2u);
+  // The heaviest CPU user has 30 %, below the alert.
+  EXPECT_EQ(checks[0].state, "ok");
+  EXPECT_EQ(checks[0].output, "Top consumidores de CPU coletados (8 processos)");
+  EXPECT_EQ(checks[1].output, "Top consumidores de memoria coletados (8 processos)");
+  // Each maximum is the share of the first entry of its ranking.
+  const ProcessInfo& cpu = top.TopProcessesCPU.front();
+  const ProcessInfo& memory = top.TopProcessesMemory.front();
+  EXPECT_EQ(checks[0].evidence["max_process_cpu_percent"], cpu.CPUPercent);
+  EXPECT_EQ(checks[0].evidence["top_processes_cpu"][0]["pid"], cpu.PID);
+  EXPECT_EQ(checks[1].evidence["max_process_memory_percent"], memory.MemoryPercent);
+  EXPECT_EQ(checks[1].evidence["top_processes_memory"][0]["pid"], memory.PID);
 }
 
 TEST_F(HostResourceTopFixture, TopNCutsBothLists) {
@@ -242,6 +394,8 @@
     testing::TempCopy fresh(hostData("proc-top"));  // each collection moves the second samples in
     options_.paths.proc_root = fresh.path();
     auto cut = collect(defaults(), n);
+    SCOPED_TRACE("cut of " + std::to_string(n));
+    expectConsistentLists(cut, defaults(), n);
     // Eight processes pass the filters, so a cut of 20 lists all eight and a cut of 0 lists none.
     const auto k = static_cast<std::ptrdiff_t>(std::min<int64_t>(n, 8));
     EXPECT_EQ(pids(cut.TopProcessesCPU), std::vector<int64_t>(cpu.begin(), cpu.begin() + k)) << n;
@@ -268,6 +422,7 @@
   // and the low-use 101 now appear, while 15 is removed by the single pattern and 600 is absent as
   // before.
   auto top = collect(s, 100);
+  expectConsistent(top, s, 100);
   auto listed = pids(top.TopProcessesCPU);
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, (std::vector<int64_t>{1, 2, 100, 101, 102, 200, 201, 300, 400, 500, 700, 1000}));
@@ -301,6 +456,8 @@
     s.cmdline_max_length = c.max;
     s.min_cpu_percent = 0;  // identical samples: no CPU shares, list by memory
     auto top = CollectTopProcesses(kNoCancel, 20, kFixtureMemory, s, config::CollectorRaw{}, opts);
+    // The shape of the command lines changes neither the rankings' rules nor the groups.
+    expectConsistent(top, s, 20);
     const ProcessInfo* java = find(top.TopProcessesMemory, 400);
     const ProcessInfo* worker = find(top.TopProcessesMemory, 102);
     ASSERT_TRUE(java && worker);
@@ -333,6 +490,15 @@
   };
   auto top = CollectTopProcesses(kNoCancel, 10, kFixtureMemory, s, docker, options_);
   EXPECT_EQ(seenSocket, "/run/test.sock");
+  expectConsistent(top, s, 10);
+  // Both processes of the container carry its name in either ranking.
+  for (const auto* list : {&top.TopProcessesCPU, &top.TopProcessesMemory}) {
+    for (int64_t pid : {200, 201}) {
+      const ProcessInfo* member = find(*list, pid);
+      ASSERT_TRUE(member) << pid;
+      EXPECT_EQ(member->ContainerName, "web") << pid;
+    }
+  }
   const ProcessInfo* app = find(top.TopProcessesCPU, 200);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->ContainerName, "web");
@@ -738,13 +904,9 @@
     EXPECT_GT(it->MemoryRSS, 0);
     EXPECT_GE(it->CPUPercent, 0);
   }
-  // Both lists hold the same processes, ranked differently.
-  EXPECT_EQ(top.TopProcessesCPU.size(), top.TopProcessesMemory.size());
-  // Each list is ordered from largest to smallest by its own key.
-  EXPECT_TRUE(std::is_sorted(top.TopProcessesMemory.begin(), top.TopProcessesMemory.end(),
-                             [](const ProcessInfo& a, const ProcessInfo& b) { return a.MemoryRSS > b.MemoryRSS; }));
-  EXPECT_TRUE(std::is_sorted(top.TopProcessesCPU.begin(), top.TopProcessesCPU.end(),
-                             [](const ProcessInfo& a, const ProcessInfo& b) { return a.CPUPercent > b.CPUPercent; }));
+  // Both lists have the same length, and each is ordered from largest to smallest by its own key,
+  // names no process twice and holds none that the settings filter out.
+  expectConsistentLists(top, s, 100000);
 }
 
 }  // namespace
